The clock arithmetic in this unit is written out again wherever it is needed. The conversion between hertz and megahertz appears as a bare factor in several functions. The rate from cycles over BIOS ticks is worked out separately in MeasureCpuMhz and RefineCpuMhz. CheckCpuHz and InitInfo each install a rate in the time base and in MachineInfo with their own statements. A change to one copy can easily miss another and leave the time base and MachineInfo describing different speeds. Please have each of these rules stated once, with every returned value, published value and log text unchanged.

Three pieces of clock arithmetic are repeated in this unit. The first is the factor between hertz and megahertz, which is spelled 1000000.0 in MeasureCpuMhz, RefineCpuMhz, CheckCpuHz and InitInfo, and 1e6 where the default rate is set. The second is the rate from a cycle count, cycles times kBiosTickHz, which MeasureCpuMhz computes for one tick and RefineCpuMhz computes for many. The third is the group of three assignments that makes a rate current: SetClockRate, MachineInfo.clock and MachineInfo.secondsPerCycle.

The third repetition matters most. CheckCpuHz carries a comment saying that the clock rate and both MachineInfo values are replaced together so that they describe one speed. InitInfo has the same obligation, but it spreads the three assignments around hasMMX and memory and says nothing about the rule. If someone later adds a fourth value derived from the rate, nothing in InitInfo points to CheckCpuHz, or the other way round. I want the rule to be a function, PublishClock, with that comment on it.

PublishClock takes the rate in hertz and in megahertz, which looks redundant, so I considered passing hertz alone. InitInfo would be unaffected, because it starts from hertz and divides. CheckCpuHz starts from megahertz, however, so the function would multiply by a million and then divide again. That round trip in double does not always return the same number, and the later cast to float could then occasionally round the other way. Passing megahertz alone would move the same problem to InitInfo, where hertz is the exact value. With both values passed, each caller hands over the number it already has and the published values stay identical.

For the cycle rate, a small function HzOverTicks takes the cycle difference and the number of ticks and answers in hertz. MeasureCpuMhz calls it with one tick. That adds a division by 1, which is exact, so its result does not move. RefineCpuMhz passes its own tick count and converts the answer with HzToMhz. The operations still run in the present order there: multiply by kBiosTickHz, divide by ticks, divide by a million. I keep that order deliberately, because regrouping the factors could change the last bit of the result.

Two inputs show the equivalence. Take 9,120,000 cycles over the single tick in MeasureCpuMhz. The present expression gives 9,120,000 times 18.2065, which is 166,043,280 Hz, and the log line shows 166.0 MHz. HzOverTicks(9120000, 1) forms the same product and divides it by 1. Now take 1,660,000,000 cycles over 182 ticks in RefineCpuMhz. The present expression comes to about 166.06 MHz, and HzToMhz applied to HzOverTicks goes through the same steps to the same number.

The worked examples in the comments of those two functions belong with the formula, so they move to HzOverTicks. In MeasureCpuMhz I keep the sentence about the first wait lining up with a tick edge, because it explains the two waits rather than the arithmetic. The default rate becomes kDefaultMhz times the named factor, which is still exactly 166,000,000 Hz.

The guards stay where they are, because they belong to the measurements and not to the formula. MeasureCpuMhz still handles a tick count that does not move and equal counter readings before it computes a rate. RefineCpuMhz still returns 0 when ticks is below kRefineTicks or the counter has not advanced. HzOverTicks therefore receives either 1 or at least 18 as its tick count, and it needs no check against zero.

One internal order changes. InitInfo now calls SetClockRate before it fills hasMMX and memory, where today it does so after them. Neither of those assignments uses hz, and CpuProbe and PhysicalTotalBytes probably do not consult the time base, which is worth a quick check. In CheckCpuHz the order stays as it is, and old is still read from ClockMhz before the new rate is installed. That matters because the refined log line reports the old rate and the half-percent test compares against it.

I considered merging the two warnings in MeasureCpuMhz, since both announce the default rate. Their texts differ in wording and format, though, and the log is meant to read as it does today, so I leave them alone. The new functions and the factor go into the unnamed namespace, because the public interface of the unit has no need of them. MeasureCpuMhz keeps its odd pairing of name and unit, since callers depend on the hertz it returns.

The existing expectations already cover much of this: a CPUHZ value that yields exactly 200000000.0 and a default of exactly 166000000.0 must both still hold. A useful additional check would set a clock reference that did not come from CPUHZ, call CheckCpuHz, and compare MachineInfo.clock with the returned value cast to float. It would also compare secondsPerCycle with 1.0 divided by the returned megahertz times a million. Exact comparison is appropriate, because the published numbers are meant to be the same ones as before.

@@ -28,6 +28,24 @@
 constexpr double kDefaultMhz = 166;
 // About one second (18 / 18.2065); a shorter span is not used to refine the rate.
 constexpr int32_t kRefineTicks = 18;
+constexpr double kHzPerMhz = 1000000.0;
+
+double HzToMhz(double hz) { return hz / kHzPerMhz; }
+
+// The rate in hertz from the cycles counted over a number of whole BIOS ticks. For example,
+// about 9.12 million cycles in one tick come to 166 MHz, and so do 1.66 billion over 182 ticks.
+double HzOverTicks(uint64_t cycles, int32_t ticks) {
+    return static_cast<double>(cycles) * kBiosTickHz / ticks;
+}
+
+// Makes a rate the current one. The clock rate and both MachineInfo values are replaced
+// together, so that they keep describing one speed. The caller passes the rate in both units:
+// converting one that started in megahertz to hertz and back could change its last digit.
+void PublishClock(double hz, double mhz) {
+    SetClockRate(hz);
+    MachineInfo.clock = static_cast<float>(mhz);
+    MachineInfo.secondsPerCycle = 1.0 / hz;
+}
 
 }  // namespace
 
@@ -43,16 +61,15 @@
         double hz = 0;
         // Written as a negated test so that a NaN is turned away too.
         if (!TryStrToFloat(cpuHz, hz) || !(hz > 0)) Error("CPUHZ is set but is not a positive number: \"" + cpuHz + "\"");
-        InfoF("clock: %.1f MHz from CPUHZ", {hz / 1000000.0});
+        InfoF("clock: %.1f MHz from CPUHZ", {HzToMhz(hz)});
         // The start is recorded here as well, so that CheckCpuHz can compare the given rate with a
         // measured one.
         gRef = tClockReference{true, true, hz, BiosTicks(), pc::ReadTSC()};
         return hz;
     }
-    double hz = kDefaultMhz * 1e6;
+    double hz = kDefaultMhz * kHzPerMhz;
     bool moved = true;
-    // The first wait lines up with a tick edge, so the second spans a whole tick. About 9.12
-    // million cycles in it, times 18.2065, give 166 MHz.
+    // The first wait lines up with a tick edge, so the second spans a whole tick.
     uint32_t t0 = WaitBiosTick(BiosTicks(), moved);
     uint64_t first = pc::ReadTSC();
     uint32_t t1 = moved ? WaitBiosTick(t0, moved) : t0;
@@ -63,9 +80,9 @@
     } else if (first == second) {
         Warn(Format("RDTSC seems to not be working, assuming default of %fMHZ", {kDefaultMhz}));
     } else {
-        hz = static_cast<double>(second - first) * kBiosTickHz;
+        hz = HzOverTicks(second - first, 1);
     }
-    InfoF("clock: %.1f MHz measured over one tick (set CPUHZ to skip this)", {hz / 1000000.0});
+    InfoF("clock: %.1f MHz measured over one tick (set CPUHZ to skip this)", {HzToMhz(hz)});
     return hz;
 }
 
@@ -78,8 +95,7 @@
     // A tick count that went backwards gives a negative difference, which the next test rejects.
     ticks = static_cast<int32_t>(now - gRef.ticks);
     if (ticks < kRefineTicks || counter <= gRef.counter) return 0;
-    // For example, 1.66 billion cycles over 182 ticks come to about 166 MHz.
-    return static_cast<double>(counter - gRef.counter) * kBiosTickHz / ticks / 1000000.0;
+    return HzToMhz(HzOverTicks(counter - gRef.counter, ticks));
 }
 
 double CheckCpuHz(bool wait) {
@@ -87,7 +103,7 @@
     double mhz = RefineCpuMhz(wait, ticks);
     if (mhz == 0) return 0;
     if (gRef.fromCpuHz) {
-        double given = gRef.cpuHz / 1000000.0;
+        double given = HzToMhz(gRef.cpuHz);
         double apart = std::fabs(mhz - given) / given * 100.0;
         // A given 166 MHz against a measured 172 is 3.6% apart and warns; the given rate stays in
         // force either way.
@@ -99,11 +115,7 @@
         return mhz;
     }
     double old = ClockMhz();
-    // The clock rate and both MachineInfo values are replaced together, so that they keep
-    // describing one speed.
-    SetClockRate(mhz * 1000000.0);
-    MachineInfo.clock = static_cast<float>(mhz);
-    MachineInfo.secondsPerCycle = 1.0 / (mhz * 1000000.0);
+    PublishClock(mhz * kHzPerMhz, mhz);
     // Without wait, only a change above half a percent is logged, 0.83 MHz at 166.
     if (wait || std::fabs(mhz - old) > old * 0.005)
         InfoF("clock: refined %.1f -> %.1f MHz over %d ticks", {old, mhz, ticks});
@@ -132,11 +144,9 @@
 
 void InitInfo() {
     double hz = MeasureCpuMhz();
-    MachineInfo.clock = static_cast<float>(hz / 1000000.0);
-    MachineInfo.secondsPerCycle = 1.0 / hz;
+    PublishClock(hz, HzToMhz(hz));
     MachineInfo.hasMMX = CpuProbe().hasMMX;
     MachineInfo.memory = static_cast<uint32_t>(PhysicalTotalBytes());
-    SetClockRate(hz);
 
     // The DPMI host.
     pc::dpmi::VersionInfo v = pc::dpmi::GetVersion();
